When an alignment index or bed path cannot be made absolute, the registration only finds out while it prepares CONNECT. By then the server has loaded every file it was asked for, and an exception escapes from establish_server_connection where its interface promises null with an error set.

Such a failure should come up before the first request to the server. establish_server_connection should return null, and get_error() should give the code failed and a message with the cause. The same result is wanted if the CONNECT text cannot be made later on. Texts refused by check_texts must still throw, and load requests must keep the caller's own paths.

The CONNECT text comes from to_config_string, which makes align_ref and bed_file absolute on the way and passes on whatever the path resolution throws. At present connect() calls it with no handler, after the status has moved to connecting. The comment there says so openly: the exception leaves establish_server_connection with the status at connecting. The interface, however, promises either an adapter or null with get_error() set, and the one exception it announces is std::invalid_argument for a caller text, thrown before any request.

So there are two faults with one cause. The failure comes late, because by the time of CONNECT the server has already done all the loading, which can take a long time for a large index. It also comes in the wrong form, because an exception that the interface does not announce passes through a function whose callers look for null. The problem lies entirely in the client's own input and environment, so nothing the server does is needed to detect it.

The prepare step already has the right place for an early answer. It calls check_texts before prepare_connection, so that a bad text never reaches the server. That check judges the characters of the texts but does not resolve paths, so a path that cannot be made absolute passes it. I make the whole CONNECT text once at that point and return null if this fails. Using to_config_string itself, rather than a separate path check, means that the early trial covers exactly what CONNECT needs later.

The trial has to work on a copy of m_connection_info. to_config_string is non-const because it rewrites the two paths, and the LOAD_INDEX request takes its text from the caller's align_ref. If I resolved the member up front, a relative path would reach the server in a different form in the load request. That may be worth discussing separately, but it would change what goes over the wire, and this task asks for the opposite. In connect() I still build from the member, as the present code does.

The conversion from exception to error record belongs in one file-local helper, build_connect_text, which returns an optional string and fills a ConnectionErrorInfo. I use ConnectionError::failed, because none of the more specific codes fits: align_index_unavailable and bed_file_unavailable read like verdicts of the server, and an exception does not tell me which of the two paths caused it. The message starts with "Could not make the connect text: " and ends with the text of the exception, so the cause is not lost.

One early trial does not make the later call safe. Resolving a relative path depends on the working directory, which can disappear while the server is loading. connect() therefore uses the same helper and returns false with m_error set, so this rare case also ends in null instead of an exception. The status stays at connecting there, as it does today when this call throws. How the client engine moves on from a null result is outside this change; it probably sets the recorded error on the state, as it must for every other failed step.

The trace in load_alignment_index has its own try block around the same call. I let it use the helper too, with a local error record. It must not write to m_error, because a trace must not affect the dialogue, and the load that follows it treats a set m_error as the end of waiting. The trace line keeps its "config string: " prefix. Only when the text cannot be made does it now also carry the helper's introduction before the cause.

Take align_ref "ref.mmi" in a process whose working directory has been deleted, assuming that the path resolution then throws. Under the present lines check_texts accepts the text, the dialogue goes on to its load requests, and if the server accepts them the exception leaves from connect(). Under the new lines the trial in the prepare step fails, m_error becomes {failed, "Could not make the connect text: ..."} and the function returns null before prepare_connection is even called.

As a second example, take a client_name that contains ">". check_texts throws std::invalid_argument for it today, and it still does, because that call stays ahead of the trial and outside any handler. This order matters: to_config_string runs check_texts again, so without the earlier call the helper would turn the refusal into an error record. The existing tests expect std::invalid_argument from establish_server_connection, and that expectation continues to hold. An info without an index or bed file passes the trial whenever it could pass connect() before.

A test should pin down the early failure: with a relative align_ref and an unusable working directory, establish_server_connection returns null, get_error().code is failed, and the test server has received no request. A second case should use a relative path that does resolve and check that LOAD_INDEX still carries the path as given. The late failure in connect() is harder to provoke, since the directory would have to vanish during a load, but a test server that answers LOADING would give a test the time to remove it.

@@ -5,6 +5,8 @@
  * ClientConnectionState through the matching statuses. It stops at the first failing step, or when
  * stop() has interrupted the adapter, and leaves the reason in m_error instead of setting it on
  * the state. Requests go through send(), which copies the adapter's error on a transport failure.
+ * The CONNECT text is tried out before the first request, so that paths which cannot be resolved
+ * fail the attempt before the server loads anything.
  * Results are stored under m_results_mutex so that getters on other threads see whole values.
  */
 #include "basecall_client/connection_protocol.h"
@@ -27,6 +29,20 @@
 // The pause between load requests while the server still answers that it is loading; at this
 // interval a 60 s time-out allows about 120 further requests.
 constexpr std::chrono::milliseconds loading_poll_interval{500};
+
+// Makes the CONNECT text of `info`, whose paths become absolute on the way. Returns nothing, with
+// `error` saying why, when the text cannot be made, for example because a relative path cannot be
+// resolved.
+std::optional<std::string> build_connect_text(ipc_tools::ConnectionInfo& info,
+                                              ConnectionErrorInfo& error) {
+    try {
+        return info.to_config_string();
+    } catch (const std::exception& e) {
+        error = ConnectionErrorInfo(ConnectionError::failed,
+                                    std::string("Could not make the connect text: ") + e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +85,14 @@
         // Every caller text is judged before the first request: a text that
         // would add items must not reach the server in any of them.
         m_connection_info.check_texts();
+        // The CONNECT text is tried out here too: a path that cannot be made absolute would
+        // otherwise fail only after the server has loaded the files. Made from a copy, so that
+        // the load requests still carry the caller's own paths.
+        ipc_tools::ConnectionInfo info = m_connection_info;
+        if (!build_connect_text(info, m_error)) {
+            step.trace(to_string(m_error));
+            return nullptr;
+        }
         if (!m_adapter->prepare_connection(m_server_address, m_query_timeout)) {
             m_error = m_adapter->get_error();
             return nullptr;
@@ -150,11 +174,10 @@
         // Built from a copy: the CONNECT text resolves paths, which must not
         // change or fail the dialogue just because tracing is on.
         ipc_tools::ConnectionInfo info = m_connection_info;
-        try {
-            scope.trace("config string: " + info.to_config_string());
-        } catch (const std::exception& e) {
-            scope.trace(std::string("config string: ") + e.what());
-        }
+        // A record of its own: a set m_error would end the wait for the load below.
+        ConnectionErrorInfo trace_error;
+        const std::optional<std::string> config_string = build_connect_text(info, trace_error);
+        scope.trace("config string: " + (config_string ? *config_string : trace_error.message));
     }
     return load_file_on_server(ipc_tools::LOAD_INDEX, load_text, m_file_load_timeout) &&
             retrieve_alignment_file_header(align_ref);
@@ -261,16 +284,22 @@
 bool ConnectionProtocol::connect() {
     auto scope = trace_scope("connect");
     m_state->set_status(ClientStatus::connecting);
-    // to_config_string can throw, as load_alignment_index guards against; here the exception is
-    // not caught and leaves establish_server_connection with the status at connecting.
-    const std::string config_string = m_connection_info.to_config_string();
-    scope.trace("config string: " + config_string);
+    // The text could be made before the first request, but the working directory that relative
+    // paths need may have gone since. Such a failure is recorded in m_error like that of any other
+    // step, with the status left at connecting.
+    const std::optional<std::string> config_string =
+            build_connect_text(m_connection_info, m_error);
+    if (!config_string) {
+        scope.trace(to_string(m_error));
+        return false;
+    }
+    scope.trace("config string: " + *config_string);
 
     ipc_tools::Message reply;
     // CONNECT is the only request in this dialogue that carries the caller's priority and the full
     // config string.
     if (!send(ipc_tools::Message(ipc_tools::CONNECT, "", m_connection_info.wire_priority(),
-                                 config_string),
+                                 *config_string),
               reply)) {
         return false;
     }
